TerkepBeolvasztas can hand back a byte for each cell of the map saying whether that cell's merge changed it, and the merge's preview depends on it. Our merge tests never ask for this report, so a wrong order, a leftover value or a miscounted cell would go unnoticed. Please cover it: in the single-cell cases, in a merge that mixes changed and unchanged cells, at all supported widths, on refused input, where it must stay untouched, and in the random whole-map comparison. A failure should name the cell. Asking for the report must not alter the merge.

TerkepBeolvasztas has an optional fourth parameter, cellaJelentesek. When a vector is given, it receives one byte per cell of the map at index x * 128 + y: 1 where that cell's merge reported a change, 0 elsewhere, and it is not touched when the merge fails. The preview of a merge takes its numbers for a part of the map from these bytes, so a wrong byte there would mislead the user even if the merged map were right.

The calls to the merge in the places I look at pass three arguments: the store, the file and the width. They check the map and the single bool that is or-ed into TerkepValtozott. That bool says whether some cell changed, not which one. A merge that wrote the map correctly but placed its report bytes row by row would satisfy those checks completely.

The cheapest gain is in the table of single-cell cases. Each case already carries valtozott, the expected outcome for exactly one cell, in a map that is otherwise empty. The expected report follows directly from it: a single 1 at (e.x, e.y) when valtozott is true, and no 1 at all when it is false. I want this check right after the merge, so each case of the table covers the report without any new table column.

I need a way to state an expected report and a way to compare two of them. vartJelentes builds the full-size vector of 840 * 128 = 107520 bytes and sets the listed cells. I compute the index there independently with x * Sorok + y instead of taking it from the code under test, because this layout is part of what has to be pinned down.

Comparing the vectors with a plain EXPECT_EQ would be correct but of little use on failure, since a difference somewhere among 107520 numbers does not tell the reader which cell it is. So jelentesEgyezik first asserts equal sizes, then uses std::mismatch and turns the first differing index back into column and row. The size check has to come first and stop the helper, because this form of std::mismatch expects the second range to be at least as long as the first.

The table merges one cell at a time, so it cannot show that neighbouring cells keep their own bytes. JelentesCellankent fills several cells in one file. (2, 127) and (3, 0) sit at indexes 383 and 384, on either side of a column boundary, and (839, 127) takes the last byte, 107519. With a row-by-row layout, (2, 127) would land at 127 * 840 + 2 = 106682, and the helper would report the difference at once.

The cells are chosen for different reasons to change or not. (2, 127) takes terrain 3 over an empty cell, (3, 1) gains object {1, 8}, and (4, 0) takes newer terrain. At (839, 127) a numbered source altar clears the unnumbered one while the map's altar 5 stays, so a slot is emptied and nothing is put in its place. At (3, 0) only the known flag and region 42 arrive, which do not count as a change, so its byte must be 0 although the record differs afterwards. That last one separates a report of the rule from a byte comparison of the records.

For this mixed file the present three-argument call returns true and says no more than that. With the report requested, the expected bytes are 1 at indexes 383, 385, 512 and 107519 and 0 at index 384. If the byte for (3, 0) came back as 1, the bool would still be true and hide the error, while the new comparison names cell 3,0.

Merging the same file a second time is the natural next step. Everything it can bring is already in the map, so the merge returns false and the report must be all 0. I pass the same vector again on purpose: it still holds the four 1 bytes of the first run, so a merge that only sets bytes and forgets to clear them fails here.

Asking for a report should also not influence the merge itself. I keep a copy of the map from before the first merge, run the three-argument form on it, and compare the two stores byte by byte. After the repeated merge I compare them once more, which also shows that the second run left the data alone.

Widths need their own test because the report covers the whole map while a narrow merge reads only the first W columns. JelentesMindenSzelessegben uses a source with terrain 3 in each cell and an empty map, so each merged cell is a changed one. For 840 the report is 107520 ones; for 628 it is 628 * 128 = 80384 ones followed by 27136 zeros. BeolvasztasiSzelessegek runs from widest to narrowest, so with one shared vector each narrower merge finds old ones past its own edge. If those were left over at 628, the first difference would be cell 628,0.

On refused input the report has to be left exactly as it was. I give the merge a short vector {9, 0, 9} instead of an empty one, since neither its length nor its values could come from a real report. Resizing, clearing or filling it before the error would therefore show. The comparison fits in the handler for VodHiba, because that is the path on which the promise applies; a merge that does not throw already ends in ADD_FAILURE.

The random comparison is where the report meets many combinations of terrain, dates and objects. The plain version already computes valtozott for each cell but uses it only to decide whether the date rises. I store it in the expected report after the date step and also collect it into vart.TerkepValtozott, which then lets me check the returned bool, so far or-ed into terkep.TerkepValtozott. The whole report is compared, so the columns from W on must be 0 as well.

I considered calling CellaBeolvasztas to produce the expected bytes in the random test, since the report is defined by what it returns. That would compare the program with itself, though, and an error shared by both would pass. Taking valtozott from the step-by-step version keeps the expectation independent. No rule of the merge changes and the existing checks stay in force; what remains to touch is the opening comment, which lists what the tests cover and should mention the report too.

@@ -2,7 +2,8 @@
  * Writes map stores out as files, merges them into another store and compares the outcome by field
  * or by byte. Records are filled from the short Cella form, the fixture turns a source store into
  * a file in a temporary folder, and the merge functions read that file back. A table covers the
- * rules for one cell; further tests cover marks, long files and refused input. The random tests
+ * rules for one cell; further tests cover marks, long files, refused input and the report that
+ * says for each cell whether the merge changed it. The random tests
  * compare the merge with lepesrolLepesre, a plain version of the object rules, and there the
  * expected data must be copied before the real merge changes the map.
  */
@@ -70,6 +71,29 @@
     std::vector<Obj> v;
     for (int i = 1; i <= SlotokSzama; ++i) v.emplace_back(1, i);
     return v;
+}
+
+// The report a map merge gives on request: one byte per cell of the whole map, in the order of the
+// store, whatever the width merged.
+using Jelentesek = std::vector<std::uint8_t>;
+
+// The report with a 1 at the given (column, row) cells and a 0 at all others.
+Jelentesek vartJelentes(const std::vector<std::pair<int, int>>& valtozottCellak) {
+    Jelentesek v(static_cast<std::size_t>(Oszlopok) * Sorok, 0);
+    for (const auto& [x, y] : valtozottCellak) v[static_cast<std::size_t>(x) * Sorok + y] = 1;
+    return v;
+}
+
+// Compares two reports and names the first cell that differs; an index among the 107520 bytes
+// would say little.
+void jelentesEgyezik(const Jelentesek& kapott, const Jelentesek& vart) {
+    // The sizes must agree first, as mismatch reads as many bytes of vart as kapott has.
+    ASSERT_EQ(kapott.size(), vart.size());
+    const auto [k, v] = std::mismatch(kapott.begin(), kapott.end(), vart.begin());
+    if (k == kapott.end()) return;
+    const auto hol = k - kapott.begin();
+    ADD_FAILURE() << "cell " << hol / Sorok << "," << hol % Sorok << " reported as "
+                  << static_cast<int>(*k) << ", expected " << static_cast<int>(*v);
 }
 
 class Beolvasztas : public ::testing::Test {
@@ -221,7 +245,10 @@
         beallit(forras.mezo(e.x, e.y), e.forras);
         // The merge returns whether it changed anything. The result is or-ed in, so a merge
         // without a change never clears a flag set earlier.
-        t.TerkepValtozott |= TerkepBeolvasztas(t.adat, forrasFajlW(forras, e.W), e.W);
+        Jelentesek jelentes;
+        t.TerkepValtozott |= TerkepBeolvasztas(t.adat, forrasFajlW(forras, e.W), e.W, &jelentes);
+        // The other cells are empty on both sides, so no byte but the one of this cell may be 1.
+        jelentesEgyezik(jelentes, e.valtozott ? vartJelentes({{e.x, e.y}}) : vartJelentes({}));
 
         const MezoRecord& m = t.adat.mezo(e.x, e.y);
         EXPECT_EQ(m.terep, e.vart.terep);
@@ -355,11 +382,15 @@
     };
     for (const Hibas& h : hibak) {
         SCOPED_TRACE(h.mi);
+        // Neither the length nor the 9s could come from a merge, so any touch of the report shows.
+        const Jelentesek regiJelentes = {9, 0, 9};
+        Jelentesek jelentes = regiJelentes;
         try {
             // When the merge throws, the assignment does not take place, so the flag stays false.
-            t.TerkepValtozott |= TerkepBeolvasztas(t.adat, h.fajl, h.W);
+            t.TerkepValtozott |= TerkepBeolvasztas(t.adat, h.fajl, h.W, &jelentes);
             ADD_FAILURE() << "no error";
         } catch (const VodHiba& hiba) {
+            EXPECT_EQ(jelentes, regiJelentes);
             for (const auto& resz : h.uzenetben)
                 EXPECT_NE(std::string(hiba.what()).find(resz), std::string::npos)
                     << hiba.what() << " lacks " << resz;
@@ -402,6 +433,65 @@
     t.TerkepValtozott |= JeloltBeolvasztas(t.adat, p);
     EXPECT_EQ(std::memcmp(t.adat.bajtok(), vart.bajtok(), TerkepBajtok), 0);
     EXPECT_FALSE(t.TerkepValtozott);
+}
+
+TEST_F(Beolvasztas, JelentesCellankent) {
+    TesztTerkep t;
+    TerkepAdat forras;
+    // The last row of column 2 and the first of column 3 are neighbours in the store, so a report
+    // in another order or shifted by one cell shows here.
+    beallit(forras.mezo(2, 127), {3, 100});
+    // The known flag and the region are filled in, which is no change: the record differs
+    // afterwards, yet its byte is 0.
+    beallit(t.adat.mezo(3, 0), {5, 500});
+    beallit(forras.mezo(3, 0), {5, 400, 1, 42});
+    // An object alone.
+    beallit(t.adat.mezo(3, 1), {5, 500, 0, 0, {{2, 1}}});
+    beallit(forras.mezo(3, 1), {5, 400, 0, 0, {{1, 8}}});
+    // A newer terrain alone.
+    beallit(t.adat.mezo(4, 0), {5, 500});
+    beallit(forras.mezo(4, 0), {3, 600});
+    // The last cell of the map: the unnumbered altar is cleared and nothing is put in.
+    beallit(t.adat.mezo(839, 127), {5, 500, 0, 0, {Oltar0, Oltar5}});
+    beallit(forras.mezo(839, 127), {5, 400, 0, 0, {Oltar3}});
+    const fs::path p = forrasFajlW(forras, 840);
+    TerkepAdat jelentesNelkul = t.adat;
+
+    Jelentesek jelentes;
+    EXPECT_TRUE(TerkepBeolvasztas(t.adat, p, 840, &jelentes));
+    jelentesEgyezik(jelentes, vartJelentes({{2, 127}, {3, 1}, {4, 0}, {839, 127}}));
+    EXPECT_EQ(t.adat.mezo(3, 0).ismert, 1);
+    EXPECT_EQ(t.adat.mezo(3, 0).taj, 42);
+
+    // The merge itself is the same whether or not a report is asked for.
+    EXPECT_TRUE(TerkepBeolvasztas(jelentesNelkul, p, 840));
+    EXPECT_EQ(std::memcmp(t.adat.bajtok(), jelentesNelkul.bajtok(), TerkepBajtok), 0);
+
+    // The same file again brings nothing new. The vector still holds the 1s of the first run, and
+    // they must be gone afterwards.
+    EXPECT_FALSE(TerkepBeolvasztas(t.adat, p, 840, &jelentes));
+    jelentesEgyezik(jelentes, vartJelentes({}));
+    EXPECT_EQ(std::memcmp(t.adat.bajtok(), jelentesNelkul.bajtok(), TerkepBajtok), 0);
+}
+
+TEST_F(Beolvasztas, JelentesMindenSzelessegben) {
+    // Terrain in each cell of the source over an empty map: each cell merged is a cell changed.
+    TerkepAdat forras;
+    for (int x = 0; x < Oszlopok; ++x)
+        for (int y = 0; y < Sorok; ++y) beallit(forras.mezo(x, y), {3, 100});
+    const fs::path p = forrasFajl(forras, TerkepBajtok);
+    // One vector for all widths. They run from the widest to the narrowest, so each merge after the
+    // first finds old 1s past its last column.
+    Jelentesek jelentes;
+    for (int W : BeolvasztasiSzelessegek) {
+        SCOPED_TRACE(W);
+        TerkepAdat adat;
+        EXPECT_TRUE(TerkepBeolvasztas(adat, p, W, &jelentes));
+        // The report keeps the size of the whole map, with 0 in the columns from W on.
+        Jelentesek vart = vartJelentes({});
+        std::fill_n(vart.begin(), static_cast<std::size_t>(W) * Sorok, std::uint8_t{1});
+        jelentesEgyezik(jelentes, vart);
+    }
 }
 
 TEST(TemplomHely, AHuszonketMezo) {
@@ -577,6 +667,8 @@
         terkep.adat.mezo(x, y).terep = 6;
     }
     vart.adat = terkep.adat;
+    // Starts with 0 everywhere; the columns from W on stay so.
+    Jelentesek vartJelentesek = vartJelentes({});
     for (int x = 0; x < W; ++x) {
         for (int y = 0; y < Sorok; ++y) {
             const MezoRecord& f = forras->mezo(x, y);
@@ -595,12 +687,18 @@
             // old date. Raised earlier, a cell of date 1 would equal a source of date 3 and keep
             // its altars against the newer ones.
             if (valtozott && d.datum < f.datum) d.datum = f.datum;
+            // The same answer that lets the date rise is the cell's byte in the report.
+            vartJelentesek[static_cast<std::size_t>(x) * Sorok + y] = valtozott ? 1 : 0;
+            vart.TerkepValtozott |= valtozott;
             // These two gaps are filled after the date step, as they do not count as a change.
             if (f.ismert && !d.ismert) d.ismert = 1;
             if (f.taj && !d.taj) d.taj = f.taj;
         }
     }
-    terkep.TerkepValtozott |= TerkepBeolvasztas(terkep.adat, forrasFajlW(*forras, W), W);
+    Jelentesek jelentes;
+    terkep.TerkepValtozott |= TerkepBeolvasztas(terkep.adat, forrasFajlW(*forras, W), W, &jelentes);
+    EXPECT_EQ(terkep.TerkepValtozott, vart.TerkepValtozott);
+    jelentesEgyezik(jelentes, vartJelentesek);
     // The whole store is compared, so the columns from 428 on, empty in both maps, must also have
     // stayed empty.
     EXPECT_EQ(std::memcmp(terkep.adat.bajtok(), vart.adat.bajtok(), TerkepBajtok), 0);
